The Haplotyper's activity detection already leaves the adaptor part of a short fragment's read out of the depth, but it still scores those bases and deletions as evidence of variation. A mismatch there says nothing about the sample, yet it can mark a position that the same read does not count as covering. Let users opt out of this by setting the environment variable HAPLOTYPER_ACTIVITY_SKIP_ADAPTOR: those positions of the read should then add no likelihoods, non-reference marks or soft-clip statistics. Unset, empty or "0" must keep today's results exactly.

For each read, accumulateEvidenceOf works out a span from start to end and uses it for the depth. When the read probably runs past its fragment, that span is narrowed; for a forward read, end drops to alignedFrom plus the absolute insertSize. The scoring walk further down ignores this span. It calls beginBlocks with from and to, and its own comment says that a base left out of the depth can still be scored. The code therefore treats some bases as adaptor in one step and as evidence in the next.

Take a forward read aligned from 1000 to 1100, with its mate at 1000 and an insertSize of 60. The end of the depth span becomes 1060. Suppose the read mismatches the reference at 1070 with quality 35, and minBaseQual is 10. Today the walk reaches 1070, adds the reversed row for quality 35 and sets kNonRefMark there, although this read adds no depth at 1070. With the setting on, scoring stops before 1060, so the read leaves position 1070 untouched. A mismatch at 1050 is scored in the same way with or without the setting.

I want this to be opt-in. Activity decides which regions are assembled, so dropping evidence by default could change the calls of existing runs. Param belongs to a header shared with the option parsing, and a setting this narrow does not justify extending it. The program already takes process-wide settings for its VCF cache from environment variables, so I follow that precedent. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters, because a user who writes it clearly does not want the feature.

The variable is read once, in a function-local static. Engines run on several threads, and C++ guarantees that such an initialisation happens once even if two of them arrive together. accumulateEvidenceOf then copies the answer into a local before the read loop, so neither the reads nor the bases pay for a lookup.

For the span I reuse start and end instead of computing a second adaptor rule. That way the scored positions and the depth cannot disagree about where the fragment stops, and a later correction to the rule applies to both. With the setting on, the scored bounds are that span cut to the window. With it off, they are simply from and to. I do not use the aligned span for the off case, because the plain window bounds make it obvious that nothing is filtered.

The tempting shortcut is to pass the narrowed bounds to beginBlocks. I avoid it because the loop decides whether a base touches an event by comparing p with it.refStart and it.refEnd. A walk cut at 1060 would probably end its block there, and position 1059 would then look like the last base before whatever follows the block, perhaps a soft clip. A matching base could become non-reference evidence just because of the cut. So the walk stays as it is and I clamp only the loop limits. The first and last tests still refer to the real block, and the clamp costs two comparisons per block instead of a branch per base.

The deletion loop needs the same limits, since it also adds reversed rows and sets the mark. Soft-clip counts and means follow without extra work, because they are updated inside the base loop. If the read's part lies wholly outside the window, the two bounds can cross; both loops test p against the upper limit first, so they do nothing. The comment above the walk has to change too, since it would no longer hold in every case.

A test should run the example read with the variable on and off and compare position 1070, then check that 1050 and a matching base at 1059 give the same evidence both ways. It should also place a deletion beyond 1060, and include a reverse read whose start is narrowed. Because the value is kept for the life of the process, the on and off cases need separate processes. An ordinary pair with a long insert should give identical results in both.

@@ -3,6 +3,8 @@
 // probability and spreading extent it gives each position.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +25,18 @@
 // A base touching one of these events counts against the reference even if it matches, since the
 // alignment next to an event is itself evidence of a difference.
 constexpr std::uint32_t kTypesBeforeAnEvent = Read::INS | Read::DEL | Read::SOFTCLIP;
+
+// Whether the part of a short fragment's read beyond its mate (the adaptor) is kept out of the
+// scores as it is kept out of the depth. Off unless the environment variable
+// HAPLOTYPER_ACTIVITY_SKIP_ADAPTOR is set to something other than the empty text or "0". Read once
+// per process; safe from any thread.
+bool skipsAdaptorBases() {
+  static const bool skips = [] {
+    const char* value = std::getenv("HAPLOTYPER_ACTIVITY_SKIP_ADAPTOR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return skips;
+}
 
 }  // namespace
 
@@ -96,6 +110,7 @@
   const double* activity[256];
   // Qualities are bytes, so 256 entries cover every index and the loop below needs no range check.
   for (int q = 0; q < 256; ++q) activity[q] = table_->activityRow(q);
+  const bool skipAdaptor = skipsAdaptorBases();
   for (Read* read : reads) {
     const int s = sampleOf(*read);
     // Such a read adds nothing at all, neither likelihoods nor depth.
@@ -118,6 +133,11 @@
       else if (!(f & 0x10) && alignedFrom <= static_cast<std::int64_t>(read->matePos) + read->insertSize)
         end = std::min<std::int64_t>(end, alignedFrom + std::abs(read->insertSize));
     }
+    // The positions whose bases are scored: the whole window, or with skipAdaptor only the depth's
+    // span inside it. The bounds cross when that span misses the window; the loops below then score
+    // nothing.
+    const Locus scoredFrom = skipAdaptor ? static_cast<Locus>(std::max<std::int64_t>(start, from)) : from;
+    const Locus scoredTo = skipAdaptor ? static_cast<Locus>(std::min<std::int64_t>(end, to)) : to;
     // Cutting the span to the window first keeps p - from inside the array. Depth includes deleted
     // bases and ignores base quality, so it can exceed the number of bases scored below.
     if (const std::int64_t lo = std::max<std::int64_t>(start, from), hi = std::min<std::int64_t>(end, to); lo < hi) {
@@ -136,13 +156,16 @@
     const std::int32_t readLen = read->len;
 
     CigarBlockIter it;
-    // This walk covers the whole window and not the narrowed depth span, so a base left out of the
-    // depth can still be scored.
+    // This walk covers the whole window and not the narrowed depth span, so without skipAdaptor a
+    // base left out of the depth can still be scored. With it only the loops are narrowed, not the
+    // walk: a block keeps its own edges, and a base beside the cut is not taken for one at an event.
     read->beginBlocks(it, from, to, Read::SNP | Read::DEL);
     while (read->nextBlock(it)) {
+      const Locus blockFrom = std::max(it.refStart, scoredFrom);
+      const Locus blockTo = std::min(it.refEnd, scoredTo);
       if (it.type == Read::DEL) {
         if (!deletions) continue;
-        for (Locus p = it.refStart; p < it.refEnd; ++p) {
+        for (Locus p = blockFrom; p < blockTo; ++p) {
           addRow(gl + static_cast<std::size_t>(p - from) * width, row30, true);
           depths[p - from] |= kNonRefMark;
         }
@@ -150,7 +173,7 @@
       }
       if (it.type != Read::SNP) continue;
       const std::uint32_t before = read->typeBefore(it), after = read->typeAfter(it);
-      for (Locus p = it.refStart; p < it.refEnd; ++p) {
+      for (Locus p = blockFrom; p < blockTo; ++p) {
         const std::int32_t qpos = it.queryStart + static_cast<std::int32_t>(p - it.refStart);
         if (qpos < 0 || qpos >= readLen) continue;
         const int q = quals[qpos];
